When the module host sets up its Landlock rules, a rule that cannot be added for the module file, the loader cache or a library folder is dropped without a word. The host then runs with less to read than intended, and a later failure to load the module gives no hint of the cause. Such failures should appear in the sandbox details with the system's reason, briefly even when several folders are affected. A loader cache or library folder that simply does not exist is normal and should stay unmentioned. What counts as a sandbox gap should not change.

`allowPath` returns `void` and has three ways to fail in silence. If `open` fails it just returns, if `fstat` fails or the path is of the wrong kind it skips the rule, and it ignores the result of `SYS_landlock_add_rule` altogether. The callers therefore cannot tell an added rule from a missing one. Since whatever no rule allows is refused, a dropped rule means the loader later gets a refusal on a file that may look perfectly readable from outside the host, and nothing in `details` connects the two.

The silence is right for one case only. The library folder list may name folders that do not exist, and a system may have no `/etc/ld.so.cache`, so absence there is ordinary. The present code gives an exhausted kernel or an unsearchable parent folder the same treatment. The two need separating, and `errno` already carries the distinction, so I let `allowPath` return 0 or an error number and leave the judgement to `restrictFileAccess`, which knows what each path is for.

The alternative is to pass `details` into `allowPath` and write the note there. That would force it to know whether a missing path matters, which differs between the module and the system paths, and it would produce one note per folder. The host's message field is 512 bytes, so a long run of folder notes could crowd out everything else. I prefer a single note for the folders, naming the first that fails and counting the rest. For the module I leave its path out of the note, because a long path could use up that room as well and there is only one module.

A path of the wrong kind has no `errno` of its own, so I choose one: `ENOTDIR` where a folder is expected, `EISDIR` where a file is expected and a folder is found, and `EINVAL` for any other non-regular file. A small helper, `isAbsent`, treats `ENOENT` and `ENOTDIR` as "not there". That keeps a library folder entry that is really a file unmentioned, as it is now. For the module I apply no such exception: it is the file the host exists to load, so even a missing one deserves a note.

Take a module inside a folder the host may not search. `open` fails with `EACCES`; today `allowPath` returns and `details` gains nothing. With the new code it gains "Landlock rule for the module (Permission denied)". Now take two library folders, `/opt/a/lib` and `/opt/b/lib`, whose rules both fail with `ENOMEM`. Today that is silent too, whereas the new code adds the one note "Landlock rule for /opt/a/lib and 1 more (Cannot allocate memory)". If `/opt/a/lib` does not exist and nothing else fails, `details` stays as it was.

I do not turn a failed rule into the `kFileAccess` bit. That bit means the kernel refused the restriction, whereas a missing rule leaves the restriction tighter than planned. Setting it would report a gap that does not exist. The caller does see one difference: `details` can now hold text although no gap is returned. The host page describes its message as sandbox details when loading succeeds, so this probably fits, but how that text is presented when there are no gaps still has to be checked.

Error numbers need some care around `close`, which may overwrite `errno`. I store the value in a local `err` before closing the descriptor and return that. The descriptor is still closed on every path that opened it. The later `restrict_self` call reads `errno` straight after its own system call, so the extra notes cannot disturb it.

A test can run `restrictFileAccess` in a child process with no-new-privileges set, on a kernel with Landlock. A module path that does not exist should leave the module note in `details`, and a folder passed as the module should give the `EISDIR` reason. A readable module should add no module note. Failures of the rule call itself are hard to provoke without a substitute for the system call, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "isolation/host_page.h"
@@ -40,6 +41,10 @@
     details += what + " (" + std::strerror(err) + ")";
 }
 
+// Whether `err`, from allowPath, only says that the path is not there: a
+// system need not have every place the loader looks in.
+bool isAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // Every file-system right the running ABI knows: all of them are handled,
 // so whatever no rule allows is refused.
 uint64_t handledFileRights(long abi) {
@@ -55,19 +60,28 @@
     return rights;
 }
 
-// Allows `access` beneath `path` (a folder) or on it (a file); a path that
-// is missing or of the other kind is left out.
-void allowPath(int ruleset, const std::string& path, bool folder, uint64_t access) {
+// Allows `access` beneath `path` (a folder) or on it (a file). Returns 0, or
+// the error number of what kept the rule from being added; a path of the
+// other kind gives ENOTDIR for a folder, EISDIR or EINVAL for a file.
+int allowPath(int ruleset, const std::string& path, bool folder, uint64_t access) {
     const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
+    int err = 0;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (folder && !S_ISDIR(st.st_mode)) {
+        err = ENOTDIR;
+    } else if (!folder && !S_ISREG(st.st_mode)) {
+        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else {
         landlock_path_beneath_attr rule{};
         rule.allowed_access = access;
         rule.parent_fd = fd;
-        syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+        if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) err = errno;
     }
     close(fd);
+    return err;
 }
 
 }  // namespace
@@ -102,9 +116,31 @@
     const uint64_t readFolder = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
     // The module file alone, not its folder: a rival's module or the
     // organiser's files may lie beside it.
-    if (modulePath != nullptr) allowPath(ruleset, modulePath, false, readFile);
-    allowPath(ruleset, "/etc/ld.so.cache", false, readFile);
-    for (const std::string& folder : systemLibraryFolders()) allowPath(ruleset, folder, true, readFolder);
+    // A rule that fails leaves the host less to read, not more: it is told in
+    // `details` but is no gap in the sandbox.
+    if (modulePath != nullptr) {
+        const int moduleErr = allowPath(ruleset, modulePath, false, readFile);
+        if (moduleErr != 0) note(details, "Landlock rule for the module", moduleErr);
+    }
+    const int cacheErr = allowPath(ruleset, "/etc/ld.so.cache", false, readFile);
+    if (cacheErr != 0 && !isAbsent(cacheErr)) note(details, "Landlock rule for /etc/ld.so.cache", cacheErr);
+    // One note for all the folders, to keep `details` short.
+    std::size_t failedFolders = 0;
+    std::string firstFailed;
+    int firstErr = 0;
+    for (const std::string& folder : systemLibraryFolders()) {
+        const int folderErr = allowPath(ruleset, folder, true, readFolder);
+        if (folderErr == 0 || isAbsent(folderErr)) continue;
+        if (failedFolders++ == 0) {
+            firstFailed = folder;
+            firstErr = folderErr;
+        }
+    }
+    if (failedFolders > 0) {
+        std::string what = "Landlock rule for " + firstFailed;
+        if (failedFolders > 1) what += " and " + std::to_string(failedFolders - 1) + " more";
+        note(details, what, firstErr);
+    }
 
     const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     const int err = errno;
